A mosaic cell that is narrow for its height loses its channel label completely. The label's size follows the cell's height alone, and when the resulting box is too wide for the cell, nothing is drawn. The viewer then cannot tell which input the picture belongs to, although the mosaic promises that each cell is labelled with its channel.

In such a cell, show the usual label in a smaller size if that fits, and otherwise just the channel number. Cells that already carry a label must look exactly as they do now.

Label builds the text "CH" plus the channel number and derives `scale`, the size of one glyph pixel, from `cell_height_` alone. From `scale` it computes `box_width` and `box_height`. It then compares the box plus two more glyph pixels with the cell and returns if either dimension is too large. There is no second attempt, so one scale that is too wide means no label at all.

The cause is that the width takes no part in choosing the scale, only in rejecting it. "CH1" has three characters, so its box is 19 glyph pixels wide and 9 high, and the check needs 21 by 11 glyph pixels of cell. The scale is about a 140th of the height, so once it is above its minimum of 2 the height fits easily. The width is what fails.

Take a cell of 80 x 480. The height gives 480 / 20 / 7 = 3, plus 1 is 4, so `scale` is 4. The box is 76 wide, and 76 + 8 = 84 is more than 80, so the function returns and the cell stays unlabelled. At scale 2 the same text needs 38 + 4 = 42 pixels of width and 18 + 4 = 22 of height, which that cell easily has. With the new lines the search starts at 4, rejects it, accepts 2 and draws a 38 x 18 box saying "CH1".

A cell of 40 x 120 shows the second case. Its scale is already the minimum of 2, and 42 is more than 40, so shrinking cannot help. The number alone has one character, so its box is 7 glyph pixels wide: 14 x 18 at scale 2, which needs 18 x 22 of cell. The new lines therefore draw "1" there. The number is the part of the label that tells the channels apart, so dropping "CH" loses nothing the viewer needs.

I put the search into a small function, `FittingScale`, which takes the number of characters, the preferred scale and the cell's size. It steps down from the preferred scale by 2 and returns the first scale whose box fits, or 0 if none does. Label calls it with the full text first and with the number only after that fails. This order prefers a small "CH1" to a larger bare number, which keeps the labels of a mosaic uniform for as long as possible. In a 40 x 480 cell the full text fails at both 4 and 2, and the number then fits at 4, because 28 + 8 = 36.

Stepping by 2 matters, and so does stopping at 2. The label is offset from the cell's corner by `scale`, and the chroma rows are cleared from `x0 / 2` for `box_width / 2` bytes, so an odd scale would put the box's edges in the middle of a chroma pair. The present expression already yields even scales, and the new search keeps that property. The loop variable is unsigned, but it goes from 2 to 0 and fails the lower bound there, so it cannot wrap around.

I considered deriving the scale from the smaller of the two dimensions instead. That would be shorter, but it could change the label size in cells whose label is fine today, and it still would not help a cell that is too narrow at scale 2. Clipping the box at the cell's edge is worse, because the digit comes last in the text and would be the first part cut off. Trying the present scale first guarantees that every cell labelled today gets the same text, scale and position.

The box arithmetic is now needed both in the search and in Label, so I move it into `BoxWidth` and `BoxHeight`. The drawing loop repeats the same layout as bare numbers: 6 for the distance between characters, 5 for the glyph columns and 7 for the rows. I give these names and use them in both places, because a box measured with one layout and drawn with another would clip a glyph. The constants are `int`, since `gx` and `gy` are `int` and a mixed comparison would invite sign warnings.

A cell narrower than 18 pixels or lower than 22 still gets no label, as even the number at scale 2 needs that much room. I leave that as it is. The function now returns before it computes `x0` and `y0`, so a scale of 0 never reaches the divisions by `scale` in the drawing loop.

Tests can work on the planes that Frame returns. An 80 x 480 cell should have white pixels inside a 38 x 18 box at offset 2, 2, and a 40 x 120 cell should show only the digit in a 14 x 18 box. The limits are worth pinning too: 42 x 22 gives the full text, 41 rounds down to 40 and gives the number, and 16 x 22 gives none. A 640 x 480 cell should still have its 76 x 36 box at offset 4, 4.

@@ -15,10 +15,19 @@
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kNeutral = 128;
 
+// The labels' layout in glyph pixels: a glyph's size, and the distance from one character to the
+// next, which is a glyph and a gap column.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphPitch = kGlyphColumns + 1;
+// The smallest glyph pixel, in picture pixels. Scales are even, so that a label's box covers
+// whole chroma pairs.
+constexpr uint32_t kMinScale = 2;
+
 // Glyphs of the labels, 5 x 7, one row a byte, the leftmost pixel in bit 4.
 struct Glyph {
   char c;
-  uint8_t rows[7];
+  uint8_t rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
@@ -34,6 +43,27 @@
     if (glyph.c == c) return &glyph;
   }
   return nullptr;
+}
+
+// A label's box in picture pixels. Each character takes kGlyphPitch glyph pixels, plus one margin
+// column on the left. The gap after the last character serves as the right margin. "CH1" at
+// scale 4 gives 76 x 36.
+uint32_t BoxWidth(size_t characters, uint32_t scale) {
+  return (uint32_t(characters) * kGlyphPitch + 1) * scale;
+}
+uint32_t BoxHeight(uint32_t scale) { return (kGlyphRows + 2) * scale; }
+
+// The largest even scale, at most `preferred` (itself even), at which a label of `characters`
+// fits the cell with a glyph pixel to spare on every side; 0 when none does.
+uint32_t FittingScale(size_t characters, uint32_t preferred, uint32_t cell_width,
+                      uint32_t cell_height) {
+  for (uint32_t scale = preferred; scale >= kMinScale; scale -= 2) {
+    if (BoxWidth(characters, scale) + 2 * scale <= cell_width &&
+        BoxHeight(scale) + 2 * scale <= cell_height) {
+      return scale;
+    }
+  }
+  return 0;
 }
 
 uint8_t Clamp(int value) { return uint8_t(std::clamp(value, 0, 255)); }
@@ -112,28 +142,35 @@
 
 void Mosaic::Label(uint32_t channel, std::vector<uint8_t>* y, std::vector<uint8_t>* cb,
                    std::vector<uint8_t>* cr) const {
-  const std::string text = "CH" + std::to_string(channel + 1);
-  // Glyph pixels are `scale` picture pixels square: about a twentieth of the cell's height.
-  const uint32_t scale = std::max<uint32_t>(2, (cell_height_ / 20 / 7 + 1) & ~1u);
-  // Each character takes 6 glyph pixels (5 plus a gap), plus one margin column on the left. The
-  // gap after the last character serves as the right margin. "CH1" at scale 4 gives 76 x 36.
-  const uint32_t box_width = (uint32_t(text.size()) * 6 + 1) * scale;
-  const uint32_t box_height = 9 * scale;
+  std::string text = "CH" + std::to_string(channel + 1);
+  // Glyph pixels are `scale` picture pixels square: a glyph is about a twentieth of the cell's
+  // height, or smaller where the cell is too narrow for that.
+  const uint32_t preferred =
+      std::max<uint32_t>(kMinScale, (cell_height_ / 20 / kGlyphRows + 1) & ~1u);
+  uint32_t scale = FittingScale(text.size(), preferred, cell_width_, cell_height_);
+  if (scale == 0) {
+    // Too narrow for the whole text at any scale: the number alone still names the channel.
+    text = std::to_string(channel + 1);
+    scale = FittingScale(text.size(), preferred, cell_width_, cell_height_);
+  }
+  // A cell too small even for the number gets no label.
+  if (scale == 0) return;
+  const uint32_t box_width = BoxWidth(text.size(), scale);
+  const uint32_t box_height = BoxHeight(scale);
   const uint32_t x0 = (channel % 2) * cell_width_ + scale;
   const uint32_t y0 = (channel / 2) * cell_height_ + scale;
-  // A cell too small for the box and its offset gets no label.
-  if (box_width + 2 * scale > cell_width_ || box_height + 2 * scale > cell_height_) return;
   const size_t line = Width(), chroma_line = Width() / 2;
   for (uint32_t row = 0; row < box_height; row++) {
     for (uint32_t col = 0; col < box_width; col++) {
       // Inside the box: a one-glyph-pixel black margin, then the glyphs 6 apart.
       const int gx = int(col / scale) - 1, gy = int(row / scale) - 1;
       bool lit = false;
-      // gx % 6 < 5 skips the gap column, gx / 6 picks the character, and gy < 7 leaves the bottom
-      // margin unlit.
-      if (gx >= 0 && gy >= 0 && gy < 7 && gx % 6 < 5 && size_t(gx / 6) < text.size()) {
-        if (const Glyph* glyph = GlyphOf(text[size_t(gx / 6)])) {
-          lit = (glyph->rows[gy] >> (4 - gx % 6)) & 1;
+      // The remainder by the pitch skips the gap column, the quotient picks the character, and
+      // gy < kGlyphRows leaves the bottom margin unlit.
+      if (gx >= 0 && gy >= 0 && gy < kGlyphRows && gx % kGlyphPitch < kGlyphColumns &&
+          size_t(gx / kGlyphPitch) < text.size()) {
+        if (const Glyph* glyph = GlyphOf(text[size_t(gx / kGlyphPitch)])) {
+          lit = (glyph->rows[gy] >> (kGlyphColumns - 1 - gx % kGlyphPitch)) & 1;
         }
       }
       (*y)[(y0 + row) * line + x0 + col] = lit ? kWhite : kBlack;
